A run of the options check that finds nothing to reset should cost nothing: no dialog for the user, and no write to the shared OPTIONEN.INI, which may lie on a network folder. The tests barely guard this cheap path. They start from one stored file in which both checked groups deviate, and they compare file contents only, so rewriting identical bytes goes unnoticed. Please cover stored options where neither group, one group or both groups deviate, the start that follows a "&Ja" for the rates, and needless writes of the shared file. The program's behaviour stays as it is.

The path that matters for speed here is the one the options check takes most often: the stored values already match the defaults, and there is nothing to do. On that path, building TFoOptionenPruefung or saving the shared file would be pure waste, and the save would be the more expensive part if the file lies on a network folder. The check's own contract says that when nothing changes, nothing is written. I want the tests to hold it to that.

At present the fixture cannot reach that path. SetUp always stores kGespeichert, which the head comment describes as a changed additional health rate, a July unemployment rate and a July child benefit. Both checked groups therefore deviate from their defaults at the start of every test built on this fixture. A regression that asked about a group with no deviation would not be caught from this starting point.

The second weakness lies in how the tests look for writes. WholeCheckWithTheDialog compares DateiBestand results, and DateiBestand maps each path to the file's bytes. If the check saved the group again after a "&Nein", the file would probably come out with the same bytes. The two maps would then be equal and the test would pass, although the file had been opened and rewritten for nothing.

Since this is a test file, I do not try to make the check itself faster. I see no slow spot in these lines that would be worth changing, and shaving the tests' own waiting would say nothing about the program. What helps is to pin down the two costs, the dialog and the write, so that neither can creep in unnoticed. I measure no durations, because a time limit in a GUI test depends on the machine and fails at random.

For the write I use the file's modification time. Comparing it before and after is not enough by itself, because two writes in quick succession can fall within the same timestamp on a file system with coarse resolution. So Zurueckdatieren first sets the shared file one hour back and returns the time as the file system then reports it. GeschriebenSeit compares the current time with that value for inequality. Any write in between moves the time to the present, roughly an hour away, whatever the resolution. Because the stored value is read back after it is set, rounding by the file system does no harm either.

GeschriebenSeit returns a bool instead of handing the two time points to EXPECT_EQ. How gtest prints a file_time_type varies with the standard library, and the raw number would tell a reader little. If the shared file disappeared altogether, last_write_time would throw and the test would fail, which is the right outcome.

To reach other starting points I need to store different content and load the options again within one test. I move the path calculation out of SetUp into GemeinsameSchreiben, so the trick of cutting off the root's prefix exists once. SetUp still writes kGespeichert before it calls Starten, so the existing tests begin with the same options as before. Neustart resets the singletons through TOptionenUmgebung::Zuruecksetzen and starts them again.

Neustart has one trap. TearDown delivers the pending DeferredDelete events so that widgets released with deleteLater do not outlive the test. A restart in the middle of a test has a similar problem: such a widget may still be bound to values of the options that are about to be freed. I therefore deliver those events before the reset. I am not certain that a dialog leaves any such widget behind, but the call costs next to nothing and removes the question.

The new test runs both checks over six stored contents and records the page index of every dialog. Three contents must lead to no question: empty sections for both groups, the defaults written out, and a change in the BBG group only. Two contents deviate in a single group and must lead to exactly that group's page. The last is kGespeichert, which must lead to the rates page and then the child benefit page. Recording pages rather than a count also catches a question about the wrong group.

Take the content with KVSatzZB=2,90 and 1_Ki=259. Both values equal their defaults, so the list of pages must be empty and the shared file must keep its set-back time. No present test stores this content. An implementation that asked whenever a key exists, instead of comparing the value's text with its default, would fail the new case with two recorded pages, 1 and 2.

Now take kGespeichert with Escape as the answer to both questions. Under the present comparison, a needless save of the same bytes gives two equal maps, and nothing is reported. Under the new test, the pages are 1 and 2 as expected, the maps are equal again, but GeschriebenSeit returns true after such a save and the expectation fails. With the program as its contract describes it, the time stays one hour back and the case passes.

In the two cases with a single deviating group I keep an AbDatum key. When the last deviating value is a valid-from value and the shared file has no AbDatum for the group, the check replaces the valid-from values without asking. That is a different path and it does write. With the key present, any deviation leads to the question, so these cases depend only on whether the group deviates at all.

WholeCheckWithTheDialog gets the follow-up to a "&Ja". I set the file's time back before the run that empties the rates section, and afterwards expect the time to have moved. This is the counter-check for the method: if the modification time did not react to a real save, the other expectations would be worthless. Then I restart the options from the saved file, as the next program start would. The rates check must show no dialog, while the child benefit check, whose values were kept, must ask exactly once, and neither may write the file.

Everything stays inside the fixture and its tests. The existing expectations remain, and the content comparison is still needed, because it covers files other than the shared one. The new code needs the chrono and filesystem headers, and I also include vector directly, since the new cases declare vectors of page numbers. The head comment needs a new ending, because the comparison of files is no longer confined to the last test and the write time now counts too.

@@ -5,7 +5,8 @@
  * the options environment. Each question installs m_modalAntwort, which shows the dialog, lets a
  * TBedienung act on it and keeps its modal result in m_ergebnis. The parameterised test checks
  * each page read-only with the stored values, another maps keys, clicks and mnemonics to yes or
- * no, and the last runs both checks and compares the files before and after.
+ * no, and the last two run both checks: they pin down which questions the stored options lead to
+ * and compare the files, and the shared file's write time, before and after.
  */
 #include "Forms/Optionen/FoOptionenPruefung.h"
 
@@ -28,9 +29,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +55,8 @@
     {
         GuiHookFixture::SetUp();
         InstallDatenGeaendertHook();
-        // The shared file's path with the temporary root's prefix cut off, so Schreibe gets it
-        // relative to the root; it must be written before Starten so the options load these values
-        // instead of the defaults.
-        m_umgebung.Xdg().Schreibe(
-            m_umgebung.GemeinsameDatei().substr(m_umgebung.Xdg().Wurzel().string().size()),
-            kGespeichert);
+        // Written before Starten so the options load these values instead of the defaults.
+        GemeinsameSchreiben(kGespeichert);
         TOptionenUmgebung::Starten();
     }
     void TearDown() override
@@ -65,6 +65,39 @@
         // fixture tears down, rather than outliving the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GuiHookFixture::TearDown();
+    }
+
+    // Replaces the shared options file; the options read it at the next start.
+    void GemeinsameSchreiben(const std::string& inhalt)
+    {
+        // The file's path with the temporary root's prefix cut off, so Schreibe gets it relative
+        // to the root.
+        m_umgebung.Xdg().Schreibe(
+            m_umgebung.GemeinsameDatei().substr(m_umgebung.Xdg().Wurzel().string().size()), inhalt);
+    }
+    // Loads the options afresh from the files, as the program's next start does.
+    static void Neustart()
+    {
+        // Widgets released with deleteLater may still be bound to the old options, so they go
+        // first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TOptionenUmgebung::Zuruecksetzen();
+        TOptionenUmgebung::Starten();
+    }
+    // Dates the shared file back by an hour and returns that time: any later write moves it, even
+    // one of the same bytes, which a comparison of the contents does not see.
+    std::filesystem::file_time_type Zurueckdatieren() const
+    {
+        const std::filesystem::path datei = m_umgebung.GemeinsameDatei();
+        std::filesystem::last_write_time(datei, std::filesystem::last_write_time(datei) -
+                                                    std::chrono::hours(1));
+        // Read back, since the file system may round the time.
+        return std::filesystem::last_write_time(datei);
+    }
+    // True when the shared file was written after Zurueckdatieren returned `zeit`.
+    bool GeschriebenSeit(std::filesystem::file_time_type zeit) const
+    {
+        return std::filesystem::last_write_time(m_umgebung.GemeinsameDatei()) != zeit;
     }
 
     // Asks with the page `seite`; `bedienung` acts on the dialog as it is shown.
@@ -259,6 +292,45 @@
     }
 }
 
+TEST_F(FoOptionenPruefungTest, AsksOnlyForTheGroupsThatDifferAndWritesNothingWithoutAYes)
+{
+    const std::string saetze = "[Beitragssaetze" + kErstes + "]\n";
+    const std::string kindergeld = "[KinderG" + kErstes + "]\n";
+    const struct {
+        const char* name;
+        std::string inhalt;      // of the shared file
+        std::vector<int> seiten; // the pages asked about, in order
+    } faelle[] = {
+        {"empty_groups", saetze + kindergeld, {}},
+        {"defaults_written_out", saetze + "KVSatzZB=2,90\n" + kindergeld + "1_Ki=259\n", {}},
+        {"other_group_changed", "[BBG" + kErstes + "]\nBBG_KV=6000\n", {}},
+        // With "AbDatum" stored, a deviation always leads to the question.
+        {"only_rates", saetze + "AbDatum=1.7.\nKVSatzZB=3,10\n", {osBeitragssaetze}},
+        {"only_child_benefit", kindergeld + "AbDatum=1.7.\n1_Ki=250\n", {osKindergeld}},
+        {"both", kGespeichert, {osBeitragssaetze, osKindergeld}},
+    };
+    std::vector<int> gefragt;
+    // Notes the page of each question and answers no.
+    m_modalAntwort = [&gefragt](QWidget& w) {
+        auto& dialog = dynamic_cast<TFoOptionenPruefung&>(w);
+        gefragt.push_back(dialog.PageIndex());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return dialog.ModalResult();
+    };
+    for (const auto& fall : faelle) {
+        GemeinsameSchreiben(fall.inhalt);
+        Neustart();
+        const auto bestand = DateiBestand(m_umgebung.Xdg().Wurzel());
+        const auto zeit = Zurueckdatieren();
+        gefragt.clear();
+        EXPECT_EQ(TOptionsBeitragssaetzeCheck(OptionenZuruecksetzenFragen).Run(), 0) << fall.name;
+        EXPECT_EQ(TOptionsKindergeldCheck(OptionenZuruecksetzenFragen).Run(), 0) << fall.name;
+        EXPECT_EQ(gefragt, fall.seiten) << fall.name;
+        EXPECT_FALSE(GeschriebenSeit(zeit)) << fall.name;
+        EXPECT_EQ(DateiBestand(m_umgebung.Xdg().Wurzel()), bestand) << fall.name;
+    }
+}
+
 TEST_F(FoOptionenPruefungTest, WholeCheckWithTheDialog)
 {
     // "&Nein" leaves every file as it was: the pages save no state either.
@@ -274,6 +346,7 @@
     EXPECT_EQ(DateiBestand(m_umgebung.Xdg().Wurzel()), vorher);
 
     // "&Ja" (Enter) for the rates: their section is emptied, everything else stays.
+    const auto zeitVorJa = Zurueckdatieren();
     int gezeigt = 0;
     // Counts the questions and answers yes only on the rates page, no on the child benefit page.
     m_modalAntwort = [&gezeigt](QWidget& w) {
@@ -305,4 +378,17 @@
     nachher.erase(m_umgebung.GemeinsameDatei());
     erwartet.erase(m_umgebung.GemeinsameDatei());
     EXPECT_EQ(nachher, erwartet) << "no other file written";
-}
+    // A real save moves the write time, so an unmoved one does mean that nothing was written.
+    EXPECT_TRUE(GeschriebenSeit(zeitVorJa));
+
+    // At the next start the rates are current and cost neither a question nor a write; the child
+    // benefit, kept by the no, is asked about once more.
+    Neustart();
+    const auto zeitNachJa = Zurueckdatieren();
+    gezeigt = 0;
+    EXPECT_EQ(TOptionsBeitragssaetzeCheck(OptionenZuruecksetzenFragen).Run(), 0);
+    EXPECT_EQ(gezeigt, 0);
+    EXPECT_EQ(TOptionsKindergeldCheck(OptionenZuruecksetzenFragen).Run(), 0);
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_FALSE(GeschriebenSeit(zeitNachJa));
+}
